MakeBlockIndex should refuse a file that a block index cannot properly describe. Today a pipe or device can give an empty index, as if it were an empty file. A file longer than MaxBlocks blocks of MaxBlockSize bytes is read in full, for an index that TBlockIndexReader refuses. A file that is longer than its starting size once that many bytes are read is indexed without its new end. Each case should fail with the usual "cannot read" exception and a reason of its own, folders included. Indexes of ordinary files, and the error for a file that shrank, must stay as they are.

MakeBlockIndex opens the file, takes its size once, and trusts that size from then on. The only later doubt is inside the read loop, where a Read that returns 0 before the block is full raises "it shrank". So the function notices a file that is shorter than the size it took, but it never asks whether the file was a sensible thing to index, nor whether more bytes follow the last block. In those cases it either returns an index that looks fine and is wrong, or does a lot of reading for nothing.

The first case is something that is not a regular file. TReadFile's Open never waits, and it succeeds for a pipe without a writer or for a device. Such a thing probably reports size 0. With FileLength 0 the loop over at never runs, and the result is a valid-looking index of an empty file. TReadFile already has IsRegular for this question, so I ask it right after Open, before Size is called. The answer then does not depend on what the system reports as the size of a pipe.

The second case is length. TakeHeader refuses a FileLength above MaxBlocks times MaxBlockSize, which is 4 TiB, but the side that makes the index has no matching limit. Take a file of 4398046511105 bytes, one more than that product. BlockSizeFor keeps doubling while the block count exceeds MaxBlocks, so it arrives at 2097152, which is above the 1 MiB the format allows. At present the whole file is read and hashed at that block size, and the reader then rejects the published index. With the new check the function raises `cannot read "NAME": it has 4398046511105 bytes, and a block index describes at most 4398046511104` before it allocates a block or reads a byte.

The third case is growth. Suppose a file has 5000 bytes when Size is called and 6000 by the time its blocks have been read. The block size is 4096, so the loop takes one block of 4096 bytes and a last one of 904 bytes padded with zeros, and returns an index with FileLength 5000. Nothing tells the caller that 1000 bytes are missing from it. In the new code, one more read after the loop gets a byte, and the function raises "it grew". If the same file had shrunk to 4500 bytes instead, the second block would get only 404 bytes, and the error would be "it shrank", exactly as it is now.

For the growth check I considered calling Size again and comparing. Reading one byte past the expected end is the better test, because it asks the file itself and not its metadata. Some regular files, such as those under /proc on Linux, report size 0 and still deliver content. A second Size would return 0 again and find nothing wrong, while a one-byte read sees the content. Read continues where the last Read ended, so after the loop it stands exactly at FileLength and needs no offset.

This makes two places that want "fill this buffer unless the file ends". I therefore move the existing inner loop into a helper, ReadFull, which returns how many bytes arrived. The block loop compares the result with want, and the final check compares it with 0. The retry on short reads is unchanged. Errors from Read still pass through as EFileError, because both calls are inside the try block, where the existing handler turns them into the "cannot read" text.

The limit becomes one constant, kMaxFileLength, which TakeHeader uses as well. I could write the product a second time in MakeBlockIndex, but the purpose of the check is that the maker and the reader agree, and two copies of the expression could drift apart. The reader's condition keeps its meaning: a longer length is still refused with the same message, and the cap is still tested before BlocksFor, so the division helper never sees a length that could overflow it.

An alternative is to put the limit into BlockSizeFor, either by throwing there or by stopping at MaxBlockSize. I leave that function's results alone. It is public, the tests call it directly, and its declaration promises further doubling where the count would pass MaxBlocks. Clamping would also only move the fault from the block size to the block count. A comment there now says what a result above MaxBlockSize means and who prevents it from being used.

The boundaries need some care. The length check uses a strict comparison, so a file of exactly 4398046511104 bytes is still indexed, with 4194304 blocks of 1 MiB. An empty regular file still gives an index without blocks: the loop does not run, and the extra read returns 0. Links are still followed, because the open options are the same, so a link to a regular file works as before.

Two limits of the growth check are worth stating. It sees bytes that are present when the last block has been read, and not ones appended later. It also does not notice bytes rewritten in place without a change of length. An index is a hint by design, and whatever is assembled from it must match the file's digest, so the check does not have to be airtight. It has to catch the plain mistake of indexing a file that is still being written.

For callers, only failures are new. The release tool passes MakeBlockIndex's result straight to BlockIndexBytes, so it now gets an exception where it used to get a useless index. A folder probably fails today with the system's own reason when it is read, or gives an empty index if its size is 0. From now on it says "it is not a regular file". The exception type stays Exception, and the message keeps its `cannot read "NAME": ` beginning.

Tests should pin down that a folder, and a FIFO where the system has them, raise the regular-file reason, and that an empty file still gives zero blocks. The length limit can be tested with a sparse file of one byte over 4 TiB where the file system permits it, since the refusal comes before any reading. Growth is hard to time in a test, but on Linux a /proc file with reported size 0 and some content should reach "it grew" every time. The existing round trip through BlockIndexBytes and the reader covers ordinary files.

@@ -1,7 +1,9 @@
 /*
  * Builds, serializes and parses the block index of a file: a header with block size and file
  * length, then, per fixed-size block, a weak rolling checksum and a truncated SHA-256.
- * MakeBlockIndex reads a file block by block and pads the last block with zeros. BlockIndexBytes
+ * MakeBlockIndex reads a file block by block and pads the last block with zeros; it refuses what is
+ * no regular file, what is longer than the format can describe, and a file that turns out shorter or
+ * longer, as it is read, than the size taken at the start. BlockIndexBytes
  * writes the big-endian layout that TBlockIndexReader parses as a stream; the reader takes bytes
  * split any way across Write calls and checks the header before accepting entries.
  * MatchBlockIndexes pairs manifest entries with files, and BlockIndexUrl derives an index's
@@ -43,10 +45,28 @@
 // Ceiling division: 10 bytes in blocks of 4 take 3 blocks.
 std::uint64_t BlocksFor(std::uint64_t length, std::uint32_t blockSize) { return (length + blockSize - 1) / blockSize; }
 
+// The longest file a block index can describe: MaxBlocks blocks of MaxBlockSize bytes, which is
+// 4 TiB. MakeBlockIndex makes no index of a longer one, and TBlockIndexReader takes none.
+constexpr std::uint64_t kMaxFileLength = std::uint64_t(MaxBlocks) * MaxBlockSize;
+
+// Read may return fewer bytes than asked, so this asks again until size bytes are in data. Returns
+// how many came: fewer than size only when the file ended. Raises EFileError, as Read does.
+std::size_t ReadFull(TReadFile& file, unsigned char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t n = file.Read(reinterpret_cast<char*>(data) + got, size - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 // Starting at MinBlockSize, size doubles until twice its square reaches the length, then further
 // while the block count exceeds MaxBlocks. The 1u << 31 bound keeps the doubling within 32 bits.
+// For a length above kMaxFileLength the result can pass MaxBlockSize, which the format does not
+// allow; MakeBlockIndex refuses such a file before it asks for a block size.
 std::uint32_t BlockSizeFor(std::uint64_t fileLength) {
     std::uint32_t size = MinBlockSize;
     // The nearest power of two to the square root: size * size within a factor of two of the length.
@@ -95,21 +115,22 @@
     TReadFile file;
     std::string reason;
     if (!file.Open(fileName, {.FollowLinks = true}, &reason)) throw cannotRead(reason);
+    // A pipe or a device opens too, but has no length to go by: at size 0 it would pass for an
+    // empty file.
+    if (!file.IsRegular()) throw cannotRead("it is not a regular file");
     TBlockIndex index;
     try {
         index.FileLength = file.Size();
+        // Checked before anything is read: no reader would take the index of a longer file.
+        if (index.FileLength > kMaxFileLength)
+            throw cannotRead("it has " + std::to_string(index.FileLength) +
+                             " bytes, and a block index describes at most " + std::to_string(kMaxFileLength));
         index.BlockSize = BlockSizeFor(index.FileLength);
         std::unique_ptr<unsigned char[]> block(new unsigned char[index.BlockSize]);
         for (std::uint64_t at = 0; at < index.FileLength;) {
             const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(index.BlockSize, index.FileLength - at));
-            std::uint32_t got = 0;
-            // Read may return fewer bytes than asked, so this loops until the block is full. A
-            // zero read means the file ended before the length taken at the start.
-            while (got < want) {
-                const std::size_t n = file.Read(reinterpret_cast<char*>(block.get()) + got, want - got);
-                if (n == 0) throw cannotRead("it shrank");
-                got += static_cast<std::uint32_t>(n);
-            }
+            // A block left short means the file ended before the length taken at the start.
+            if (ReadFull(file, block.get(), want) < want) throw cannotRead("it shrank");
             // The short last block is padded with zeros, so both checksums always cover BlockSize
             // bytes: a 10-byte file in blocks of 4 ends with 2 bytes and 2 zeros.
             std::memset(block.get() + want, 0, index.BlockSize - want);
@@ -121,6 +142,11 @@
             index.Blocks.push_back(entry);
             at += want;
         }
+        // The blocks end at the length taken at the start, so a byte after them means that the file
+        // has more than the index says. Reading it, rather than asking for the size again, also
+        // finds the content of a file whose size the system gives as 0.
+        unsigned char beyond = 0;
+        if (ReadFull(file, &beyond, 1) != 0) throw cannotRead("it grew");
     } catch (const EFileError& e) {
         throw cannotRead(e.Message());
     }
@@ -157,7 +183,7 @@
     if (FCount > MaxBlocks) Damaged(std::to_string(FCount) + " blocks are too many");
     // The length cap keeps BlocksFor from overflowing; the count must equal what the length and
     // block size imply.
-    if (FIndex.FileLength > std::uint64_t(MaxBlocks) * MaxBlockSize || BlocksFor(FIndex.FileLength, FIndex.BlockSize) != FCount)
+    if (FIndex.FileLength > kMaxFileLength || BlocksFor(FIndex.FileLength, FIndex.BlockSize) != FCount)
         Damaged("the block count does not follow from the file's length");
     FIndex.Blocks.reserve(std::min<std::uint32_t>(FCount, 1 << 16));  // the table grows with the bytes that arrive
     FHeaderRead = true;
